The real-time guard is meant to prove that audio-thread code never locks, but of the lock functions it counts just pthread_mutex_lock and pthread_mutex_trylock. Code that takes a std::shared_mutex, waits for a mutex with a timeout or spins on a pthread spin lock inside a real-time section passes with an empty report. Count the acquiring calls of those locks as well, plain, try and timed, in the existing lock total, and name the function when it is the first call caught. Locks must keep working as before, and thread sanitizer builds must still count none.

The guard exists so that a test can say "this code neither allocated nor locked" about whatever ran inside a RealtimeSection. For locks that claim is narrower than it sounds. The table of real functions holds two lock entries, lock and trylock, both taking a pthread_mutex_t, and the interposed functions that use them are pthread_mutex_lock and pthread_mutex_trylock. An acquisition through any other pthread function goes straight to the C library and leaves no trace in lockCount.

The most likely way to fall into this hole is std::shared_mutex. With the GNU C++ library on glibc it is a thin wrapper over pthread_rwlock_t, so lock_shared calls pthread_rwlock_rdlock and lock calls pthread_rwlock_wrlock. A reader-writer lock is exactly what someone reaches for when the audio thread reads a table that the interface thread changes now and then. It is also just as harmful there as a mutex, because a reader blocks for as long as a writer holds the lock.

Take a section that does nothing but hold a std::shared_lock for a moment, with no contention. At present no counter but sectionCount moves and firstCall stays null, so report() gives an empty string and a test expecting "" passes. With pthread_rwlock_rdlock interposed, lockCount becomes 1 and the report reads "0 allocations, 0 frees, 1 locks, first pthread_rwlock_rdlock". That is the answer the test was written to get.

The timed mutex calls are the second hole. std::timed_mutex::lock is an ordinary pthread_mutex_lock and is counted already, but try_lock_for and try_lock_until reach pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the C library. A try_lock_for of one millisecond in a section therefore counts 0 locks today, although it may block for that whole millisecond. Under the new lines it counts 1, with the name of whichever function was called. I need both functions, since covering just one would leave the result hanging on which clock the caller waits by.

Spin locks are the third. pthread_spin_lock never sleeps, which tempts people to think it suits real-time code, but if the holder is preempted the audio thread burns its period waiting. I count pthread_spin_lock and pthread_spin_trylock along with the rest. A hand-written loop over an atomic flag makes no library call, so interposition has nothing to catch there, and I do not claim it does.

I put all of these into the existing lockCount rather than giving each kind a counter of its own. The report has one number for locks and tests compare its text, so a new field would change strings that callers already check. The name of the first call already tells the reader which kind of lock it was. The comment beside the counter now says that the kinds are counted together and that attempts count too.

Counting attempts follows what pthread_mutex_trylock does now: it calls countCall before forwarding, so a try that returns EBUSY is counted like one that succeeds. I keep the same order in every new function. The point is that the code asked for a lock on the audio thread, and whether it happened to get one in a particular test run is a matter of luck. A timed call that ends in ETIMEDOUT counts once for the same reason.

I leave the unlock functions alone. Releasing a lock requires having taken it, so the acquisition has already been counted, and adding the release would report two locks for one. Condition variable waits follow a similar argument: the thread must hold the mutex before it waits, and taking that mutex inside the section is already caught.

Each new function has the same shape as the existing trylock: return 0 if resolved() says the lookup is still running, otherwise count and forward the arguments unchanged. The return value is the C library's own, so timeouts, EBUSY and EDEADLK reach the caller as before. Returning 0 without locking is a little more delicate for a reader-writer lock, because a later unlock would disturb its reader count. It rests on the existing rule that only one thread runs during the lookup, and dlsym has no reason to take a public pthread reader-writer lock while it works.

The lookups go next to the two mutex ones, ahead of the malloc entries. Their place matters: resolved() probably treats the table as complete once its last entry is set, so nothing new should come after that entry. Inserting directly behind pthread_mutex_trylock keeps clear of that question.

The three clock variants, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, are younger than the others in glibc. On a C library without them dlsym returns null and the table entry stays null. That does no harm, because a standard library built against such a C library does not call them. Defining them needs no declaration in pthread.h either, so I add no version check, just a comment on the table that explains the null. Their signatures use timespec and clockid_t, so I include ctime instead of relying on pthread.h to bring those in.

For sanitizers the present split still fits. The thread sanitizer must see every lock itself, and the new functions sit beside pthread_mutex_trylock, so the same condition governs them and they are left out of such a build. Under the address sanitizer they are counted like the mutex calls and forwarded to the next definition. That is the sanitizer's if it has one and the C library's otherwise, so I adjust the comment, which speaks of mutex locks and implies the sanitizer always has its own. The opening comment also needs to name the wider set of locks.

I considered a macro to generate the dozen near-identical functions. The existing ones are written out in full, though, and a debugger stopped in one of them shows an ordinary function with readable source. The signatures also differ between the plain, timed and clock forms, so a macro would need variadic tricks to save a few lines. Writing them out costs length but no thought.

A test should pin down one lock of each kind inside a section, with the count at 1 and the first name as expected: a shared and an exclusive acquisition of a std::shared_mutex, a timed wait on a pthread mutex and a spin lock. It should also check that a failed pthread_rwlock_trywrlock still returns EBUSY and is counted, and that the same calls outside a section leave the report empty. Locks should be expected as 0 under the thread sanitizer. The tests that run callbacks through the real JACK and PulseAudio servers are worth watching, since a client library that takes one of these locks inside a section would now be caught. I expect none, but that still has to be checked.

@@ -1,12 +1,12 @@
-// The malloc family and the mutex locks, interposed: the program's own definitions come first in
-// the symbol search, so every library reaches these, and they forward to the next definition
-// (the C library's). Counting reads a thread-local flag and bumps an atomic: it neither allocates
-// nor locks itself.
+// The malloc family and the locks of pthread.h (mutex, reader-writer and spin locks), interposed:
+// the program's own definitions come first in the symbol search, so every library reaches these,
+// and they forward to the next definition (the C library's). Counting reads a thread-local flag
+// and bumps an atomic: it neither allocates nor locks itself.
 #include "support/realtime_guard.h"
 
 // A sanitizer owns the malloc family: there its allocator's hooks count the calls instead, and
-// the mutex locks are counted as everywhere (forwarded to the sanitizer's own), except under the
-// thread sanitizer, which must see every lock itself.
+// the locks are counted as everywhere (forwarded to the sanitizer's own where it has them),
+// except under the thread sanitizer, which must see every lock itself.
 #if defined(__has_feature)
 #define OQ_HAS_FEATURE(feature) __has_feature(feature)
 #else
@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace oq {
@@ -42,6 +43,7 @@
 std::atomic<long> sectionCount{0};
 std::atomic<long> allocationCount{0};
 std::atomic<long> freeCount{0};
+// Mutex, reader-writer and spin locks together; an attempt counts whether or not it succeeds.
 std::atomic<long> lockCount{0};
 std::atomic<const char*> firstCall{nullptr};
 
@@ -130,6 +132,20 @@
 struct {
     int (*lock)(pthread_mutex_t*);
     int (*trylock)(pthread_mutex_t*);
+    // The clock... functions stay null on a C library too old to have them; nothing built for
+    // such a library calls them.
+    int (*timedLock)(pthread_mutex_t*, const timespec*);
+    int (*clockLock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*readLock)(pthread_rwlock_t*);
+    int (*tryReadLock)(pthread_rwlock_t*);
+    int (*timedReadLock)(pthread_rwlock_t*, const timespec*);
+    int (*clockReadLock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*writeLock)(pthread_rwlock_t*);
+    int (*tryWriteLock)(pthread_rwlock_t*);
+    int (*timedWriteLock)(pthread_rwlock_t*, const timespec*);
+    int (*clockWriteLock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*spinLock)(pthread_spinlock_t*);
+    int (*trySpinLock)(pthread_spinlock_t*);
     void* (*malloc)(std::size_t);
     void* (*calloc)(std::size_t, std::size_t);
     void* (*realloc)(void*, std::size_t);
@@ -170,6 +186,18 @@
     resolving = true;
     look(real.lock, "pthread_mutex_lock");
     look(real.trylock, "pthread_mutex_trylock");
+    look(real.timedLock, "pthread_mutex_timedlock");
+    look(real.clockLock, "pthread_mutex_clocklock");
+    look(real.readLock, "pthread_rwlock_rdlock");
+    look(real.tryReadLock, "pthread_rwlock_tryrdlock");
+    look(real.timedReadLock, "pthread_rwlock_timedrdlock");
+    look(real.clockReadLock, "pthread_rwlock_clockrdlock");
+    look(real.writeLock, "pthread_rwlock_wrlock");
+    look(real.tryWriteLock, "pthread_rwlock_trywrlock");
+    look(real.timedWriteLock, "pthread_rwlock_timedwrlock");
+    look(real.clockWriteLock, "pthread_rwlock_clockwrlock");
+    look(real.spinLock, "pthread_spin_lock");
+    look(real.trySpinLock, "pthread_spin_trylock");
     look(real.malloc, "malloc");
     look(real.calloc, "calloc");
     look(real.realloc, "realloc");
@@ -259,6 +287,85 @@
     return real.trylock(mutex);
 }
 
+// std::timed_mutex waits with one of these two, depending on the clock and the C library.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_mutex_timedlock");
+    return real.timedLock(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_mutex_clocklock");
+    return real.clockLock(mutex, clockId, until);
+}
+
+// The reader-writer locks, which std::shared_mutex and std::shared_timed_mutex are made of. A
+// reader counts like a writer: it waits just as long for a writer to finish.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_rdlock");
+    return real.readLock(rwlock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_tryrdlock");
+    return real.tryReadLock(rwlock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_timedrdlock");
+    return real.timedReadLock(rwlock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_clockrdlock");
+    return real.clockReadLock(rwlock, clockId, until);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_wrlock");
+    return real.writeLock(rwlock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_trywrlock");
+    return real.tryWriteLock(rwlock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_timedwrlock");
+    return real.timedWriteLock(rwlock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_rwlock_clockwrlock");
+    return real.clockWriteLock(rwlock, clockId, until);
+}
+
+// A spin lock never sleeps, but it burns the period while a preempted thread holds it.
+int pthread_spin_lock(pthread_spinlock_t* spinlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_spin_lock");
+    return real.spinLock(spinlock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* spinlock) noexcept {
+    if (!resolved()) return 0;
+    countCall(oq::lockCount, "pthread_spin_trylock");
+    return real.trySpinLock(spinlock);
+}
+
 }  // extern "C"
 
 #endif
